The AIFF tag tests that expect nothing to be read can pass without proving it. The "no ID3 header" case holds no frames, so its title would be empty even if the parser ignored the signature. The refused tags and the oversized chunk are checked by title alone, so a stray artist, album or year goes unnoticed.

Make these cases carry readable tag content under the wrong signature, the wrong version and the oversized chunk. Expect all four fields empty, the parser's own refusal of each refused tag, and an intact frame count and sample rate.

The weak spot is the "no ID3 header" case. Its bytes are X, Y, Z, the version byte 2 and six zeros, ten bytes in all, which is exactly the length of the tag header. Nothing follows them. A parser that never looked at the signature would step past the header, find no frame and leave the title empty. The check `EXPECT_EQ(0, tags.title[0])` then passes whether the signature is tested or not, so the case does not prove what its name says.

The "version 3" case is better, because it carries a `TT2` frame that would show up in the title if the version byte were ignored. It still looks at one field of four. `AudioFileTags` also has an artist, an album and a year, and a reader that filled any of those from a refused tag would go unnoticed. The test of the oversized chunk has the same limit: it supplies only a title frame and examines only the title.

The cure is to give these cases something to read. I want one set of frames covering title, artist, album and year, used wherever the expected outcome is that nothing is read, together with one check that all four fields are empty. Appending a single title frame to the X, Y, Z bytes would repair the worst case, but the other three fields would stay untested there and in the neighbouring cases. Sharing the frames and the check keeps the cases alike, so they differ only in the defect each one is about.

Frames that are malformed in some way would make the refusals meaningless again. So the test first parses the same frames under a proper version 2.2 header and expects "Song", "Band", "Album" and 1987. After that control, the wrong-signature tag is a copy of the accepted one with its first three bytes replaced, and the version 3 tag is built from the same frames. If either is refused, the header must be the reason.

Two inputs show the difference. Suppose the parser stopped comparing the signature. With the present ten-byte X, Y, Z input the title length is still 0 and the case passes; with the new input the title becomes "Song", its length byte is 4, and the expectation of 0 fails. Suppose instead that a version 3 tag had only its artist read. The present case passes, since `tags.title[0]` is 0, while the new one fails on `tags.artist[0]`, which would also be 4.

I also call `ParseId3v22Tag` directly on each refused tag. Its contract is to return false for anything but an ID3 version 2.2 tag, yet the cases reach it only through `ReadAiffHeader`, which returns `noErr` either way because an unusable tag is passed over. Asking the parser itself pins down the refusal, including for the two-byte "too short" input, whose fields could hardly be filled anyway. The test's name also promises that the header is kept, and `rate` is passed in but never examined, so I expect 44100 there beside the existing four frames.

The oversized chunk needs some care, because the position of its size field is written as 22 bytes before the end of the file. That fits only a 17-byte tag plus one pad byte and the four size bytes. The fuller tag is 51 bytes: ten for the header, then frames of 10, 10, 11 and 10 bytes with their six-byte frame headers. The size field therefore lies 56 bytes before the end. I derive the position from the tag's length, counting a pad byte when that length is odd, so it stays right if the frames change.

The result expected from that walk remains -2114, since the size written is still 0xFFFFFFF0, far past the end of the file. What the test gains is that a walk which cut the size down to the file and parsed the rest would be caught in any of the four fields. The check of a frame whose own size reaches past the tag is a separate matter, because that input is meant to be read, so it stays as it is.

@@ -60,6 +60,16 @@
   return file;
 }
 std::string Text(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+// A frame for every field of the record, so that a tag read by mistake shows whichever is filled.
+std::vector<Bytes> AllFrames() {
+  return {Frame("TT2", "Song"), Frame("TP1", "Band"), Frame("TAL", "Album"), Frame("TYE", "1987")};
+}
+void ExpectNoTags(const AudioFileTags& tags, const char* name) {
+  EXPECT_EQ(0, tags.title[0]) << name;
+  EXPECT_EQ(0, tags.artist[0]) << name;
+  EXPECT_EQ(0, tags.album[0]) << name;
+  EXPECT_EQ(0, tags.year) << name;
+}
 
 TEST(AiffTags, AreReadAfterTheSoundDataWithTheHeader) {
   std::string longTitle(80, 'x');
@@ -81,12 +91,25 @@
 }
 
 TEST(AiffTags, OtherVersionsAndDamagedFramesReadNoTagsAndKeepTheHeader) {
+  // The same frames under a version 2.2 header are all read, so the first two cases below are
+  // refused for their headers, not for want of anything to read.
+  const Bytes valid = Id3(2, AllFrames());
+  AudioFileTags all;
+  ASSERT_TRUE(ParseId3v22Tag(valid.data(), uint32_t(valid.size()), &all));
+  EXPECT_EQ("Song", Text(all.title));
+  EXPECT_EQ("Band", Text(all.artist));
+  EXPECT_EQ("Album", Text(all.album));
+  EXPECT_EQ(1987, all.year);
+  Bytes otherId = valid;
+  otherId[0] = 'X';
+  otherId[1] = 'Y';
+  otherId[2] = 'Z';
   struct Case {
     const char* name;
     Bytes tag;
   } cases[] = {
-      {"version 3", Id3(3, {Frame("TT2", "garbage")})},
-      {"no ID3 header", Bytes{'X', 'Y', 'Z', 2, 0, 0, 0, 0, 0, 0}},
+      {"version 3", Id3(3, AllFrames())},
+      {"no ID3 header", otherId},
       {"too short", Bytes{'I', 'D'}},
   };
   for (const Case& c : cases) {
@@ -97,8 +120,13 @@
     float rate = 0;
     AudioFileTags tags;
     EXPECT_EQ(noErr, ReadAiffHeader(file.fork(), description, &frames, &offset, &rate, &tags)) << c.name;
-    EXPECT_EQ(0, tags.title[0]) << c.name;
+    ExpectNoTags(tags, c.name);
     EXPECT_EQ(4u, frames) << c.name;
+    EXPECT_EQ(44100.0f, rate) << c.name;
+    // The parser itself refuses the tag; the header's result above does not tell.
+    AudioFileTags parsed;
+    EXPECT_FALSE(ParseId3v22Tag(c.tag.data(), uint32_t(c.tag.size()), &parsed)) << c.name;
+    ExpectNoTags(parsed, c.name);
   }
   // A frame whose size reaches past the tag is cut at the tag's end.
   Bytes tag = Id3(2, {Frame("TP1", "Short")});
@@ -109,12 +137,15 @@
 }
 
 TEST(AiffTags, AChunkSizePastTheFileEndsTheWalk) {
-  Bytes file = AiffWith(Id3(2, {Frame("TT2", "T")}));
-  WriteU32BE(&file[file.size() - 22], 0xFFFFFFF0u);  // the tag chunk's size (17 bytes, padded)
+  const Bytes tag = Id3(2, AllFrames());
+  Bytes file = AiffWith(tag);
+  // The tag chunk's size lies just before the tag, which is padded when its length is odd.
+  const size_t fromEnd = tag.size() + (tag.size() & 1) + 4;
+  WriteU32BE(&file[file.size() - fromEnd], 0xFFFFFFF0u);
   zarin_test::ForkFile fork(file);
   AudioFileTags tags;
   EXPECT_EQ(-2114, ReadAiffTags(fork.fork(), &tags));
-  EXPECT_EQ(0, tags.title[0]);
+  ExpectNoTags(tags, "chunk size past the file");
 }
 
 TEST(WaveHeader, NeedsWaveAndItsFormatChunkFirst) {
